On a Windows console, the status line switches on escape-sequence processing, and the former console mode is put back only when the program ends normally. A user who stops a long run with Ctrl+C or Ctrl+Break, which is the usual way to give up on one, goes on typing in a console whose mode the program changed.

When a run is interrupted, the console should get its former mode back as it does at a normal end. Console output should also stop at that point, so that leftover status texts do not show their escape sequences as characters. The interrupt must still end the program as it does today.

`IsStatusTerminal` asks the console for `ENABLE_VIRTUAL_TERMINAL_PROCESSING` when the mode does not already have it, and stores the handle and the former mode in `g_restorer`. The only thing that puts the mode back is the destructor of `ConsoleModeRestorer`, a static object. That works when the program returns from its main function or calls `exit`. Ctrl+C takes neither route: the default console control handler calls `ExitProcess`, which does not run the destructors of the program's static objects. The comment on the struct promises a console left as it was found, and an interrupt breaks that promise.

Take a console whose output mode is 0x3, processed output plus wrapping at the end of the line. `IsStatusTerminal(stderr)` sets it to 0x7. At a normal end the destructor writes 0x3 back. After Ctrl+C the mode stays 0x7, because the mode belongs to the console and outlives the process. Some shells probably reset it themselves, but the program should not depend on that. With the new code, the interrupt itself writes 0x3.

The fix that suits the platform is a handler registered with `SetConsoleCtrlHandler`. It restores the mode and returns `FALSE`, which passes the event on to the next handler, normally the default one. The process therefore still ends through the system's own path, with the exit code that path gives. Calling `exit` from the handler would run the destructor too, but on a foreign thread while the main thread is still working with other static objects, and it would change the exit code. A `signal(SIGINT, ...)` handler would replace the default ending, which I would then have to imitate.

The system runs the handler on a separate thread, so the state it shares with the main thread needs care. I make `handle` a `std::atomic<HANDLE>` and store `mode` before it, so a handler that sees a handle also sees the matching mode. The restoring moves into a `Restore` member that both the destructor and the handler call. It does not clear the handle, because writing the same former mode twice does no harm. Clearing it would let the main thread believe the work was finished while the handler was still about to do it.

The order inside `IsStatusTerminal` has to change as well. Today the mode is changed first and noted afterwards, so an interrupt between the two steps would find nothing to restore. I note the mode and register the handler first, then call `SetConsoleMode`. If that call fails, the console does not support escape sequences, so the handler is unregistered and the handle is cleared. The function then returns false as before, and a later call starts from a clean state.

One gap remains: the handler may run after the mode is noted but before it is changed, and then the main thread would switch escape sequences on after the restore. A flag, `g_interrupted`, closes this gap. The handler sets it before restoring, and the main thread reads it after changing the mode. Either the main thread sees the flag and restores the mode itself, or the flag was set after that check and the handler's restore comes later than the change.

The same flag solves a problem that restoring early would create. The main thread keeps running until the default handler ends the process, and the driver writes status texts to `stderr` while it works. Once the mode is back at 0x3, a clearing sequence in such a text would appear as characters. The loop in `WriteToStream` therefore checks the flag before each piece. For a text of 20000 UTF-16 units without surrogates, the pieces are 8192, 8192 and 3616 units. An interrupt during the first piece now means the other two are not written, whereas today the loop goes on until the process is gone. A piece that has already passed the check can still be written, which I accept.

I considered a lock around the writes to remove that last overlap. The handler would then have to wait for a console write in progress, and a paused console could hold up Ctrl+C. A stray sequence on a rare occasion is the smaller fault.

A console that already processes escape sequences is unaffected. With a mode of 0x7 at the start, `IsStatusTerminal` returns true before anything is noted or registered, and an interrupt leaves 0x7 in place. Files and pipes never reach the changed code, since `ConsoleOf` gives a null handle for them. It still has to be checked that no other part of the program installs a control handler that survives Ctrl+C, because console output would stay silent after one.

The existing expectation that `IsStatusTerminal` is false for a stream that is no terminal keeps holding. A test of the new behaviour needs a real console: start a child process in its own process group with the mode at 0x3, send it `CTRL_BREAK_EVENT` while the status line is active, and check that the mode is 0x3 again afterwards. A second case starting at 0x7 should find 0x7 at the end.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+#include <atomic>
 
 #include "common/utf.h"
 #else
@@ -66,16 +68,33 @@
 }
 
 // The console's mode as it was before the status line asked for escape
-// sequences; put back when the program ends, so that the console the user
-// goes on typing in is left as it was found.
+// sequences; put back when the program ends or is interrupted, so that the
+// console the user goes on typing in is left as it was found. The handle is
+// set after the mode, since an interrupt reads both on a thread of its own.
 struct ConsoleModeRestorer {
-  ~ConsoleModeRestorer() {
-    if (handle != nullptr) SetConsoleMode(handle, mode);
+  ~ConsoleModeRestorer() { Restore(); }
+  void Restore() {
+    const HANDLE console = handle.load();
+    if (console != nullptr) SetConsoleMode(console, mode);
   }
-  HANDLE handle = nullptr;
+  std::atomic<HANDLE> handle{nullptr};
   DWORD mode = 0;
 };
 ConsoleModeRestorer g_restorer;
+
+// Set once the user interrupts the program. Console output stops then: the
+// program is about to end, and with the mode put back an escape sequence
+// would show as text.
+std::atomic<bool> g_interrupted{false};
+
+// Ctrl+C and its like end the process without running the destructor of
+// g_restorer. FALSE passes the event on, by default to the system's handler,
+// which ends the process.
+BOOL WINAPI OnConsoleControl(DWORD) {
+  g_interrupted = true;
+  g_restorer.Restore();
+  return FALSE;
+}
 
 std::wstring WidenText(std::string_view bytes) {
   if (bytes.empty()) return {};
@@ -103,7 +122,7 @@
   // the two halves of a surrogate pair.
   constexpr std::size_t kPiece = 8192;
   std::size_t at = 0;
-  while (at < wide.size()) {
+  while (at < wide.size() && !g_interrupted) {
     std::size_t len = wide.size() - at < kPiece ? wide.size() - at : kPiece;
     if (at + len < wide.size() && IS_HIGH_SURROGATE(wide[at + len - 1])) --len;
     DWORD written = 0;
@@ -120,11 +139,26 @@
   DWORD mode;
   if (console == nullptr || !GetConsoleMode(console, &mode)) return false;
   if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
+  // Noted before the mode changes, so that an interrupt finds what to put
+  // back from the first moment on.
+  const bool first = g_restorer.handle.load() == nullptr;
+  if (first) {
+    g_restorer.mode = mode;
+    g_restorer.handle = console;
+    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+  }
   // A console that does not take escape sequences would show them as text.
-  if (!SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
-  if (g_restorer.handle == nullptr) {
-    g_restorer.handle = console;
-    g_restorer.mode = mode;
+  if (!SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+    if (first) {
+      SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+      g_restorer.handle = nullptr;
+    }
+    return false;
+  }
+  // An interrupt in between may have put the mode back before it changed.
+  if (g_interrupted) {
+    g_restorer.Restore();
+    return false;
   }
   return true;
 }
